Masking credentials in PIX log lines does too much work per character. At each word start, and at blanks and punctuation that follow one another, the scan tries its list of credential names, even where the character there could not begin any of them. Long request and answer bodies pay for this whenever they are logged. Make the scan cheaper on ordinary text, with exactly the same masked output.

MascararSegredosConhecidos walks a copy of the line one character at a time. For each position it takes the previous character and calls std::isalnum on it to decide whether a word starts there. If one does, it tries the Authorization header, then a quoted JSON name, then the pair and header forms. A blank or punctuation mark after another non-word character also counts as a word start, so indentation and runs of JSON punctuation go through these attempts as well. The provider code masks its own line through this function before handing it to RegistrarLog, so a provider line is probably scanned twice, and such lines can probably hold whole bodies.

Most of those attempts cannot succeed, and the current character alone shows it. A JSON name is only recognised behind a double quote. The other names start with one of four letters: "authorization:" and "access_token" with a, the client names with c, "gw-dev-app-key" with g and "x-sandbox-token" with x. I therefore test the current character first, against a 256-entry table built at compile time, and move on when it can start nothing. Only the remaining positions need the previous character and the name comparisons. Both tests merely skip a position, so running the new one first cannot change which positions reach the rules.

A switch over the literal letters would be just as fast, but a name added later with a new first letter would then silently stop being masked. I fill the table from kPairNames and kHeaderNames instead, so it follows those lists. For the same reason the Authorization text becomes kAuthorizationName, which serves the table, the comparison and the offset of the value; its size is the 14 written by hand today. kJsonNames contributes only the quote. Avoiding the copy of the line would gain little, since the function returns a string by value anyway.

Take a line of three blanks followed by 000201010212, which is 15 characters long. Today the three blanks and the first 0 all count as word starts and go through the name attempts, while the other 11 digits each cost an std::isalnum call. With the table, all 15 positions end at one lookup and the line comes back unchanged, as before. For "Authorization: Bearer abc" the capital A has to pass the table. The names are matched in either case, so each letter is marked in both cases, and the result stays "Authorization: Bearer ********".

Bytes above 127 need care, because char may be signed, so the index is cast to unsigned char; accented UTF-8 text then lands on unmarked entries. A test should pin the output rather than the speed: one masked line for each listed name, in lower and upper case, at the start of the line and after punctuation, plus a line with accents and no credential that comes back byte for byte. The transport test already compares lines with their masked form, so such cases fit there.

@@ -78,22 +78,43 @@
 constexpr std::string_view kHeaderNames[] = {"x-sandbox-token", "client_id", "client_secret"};
 constexpr std::string_view kJsonNames[] = {"access_token", "refresh_token", "client_id", "client_secret", "id_token"};
 constexpr std::string_view kPairNames[] = {"client_id", "client_secret", "gw-dev-app-key", "access_token"};
+constexpr std::string_view kAuthorizationName = "authorization:";
+
+// The characters at which a rule can begin to match: the quote of a JSON name, or the first letter
+// of any other name in either case. Filled from the names, so that a new one is never skipped.
+constexpr std::array<bool, 256> kCredentialStarts = [] {
+    std::array<bool, 256> starts{};
+    const auto add = [&starts](char c) {
+        starts[static_cast<unsigned char>(c)] = true;
+        if (c >= 'a' && c <= 'z')
+            starts[static_cast<unsigned char>(c - 'a' + 'A')] = true;
+    };
+    add('"');
+    add(kAuthorizationName.front());
+    for (std::string_view name : kPairNames)
+        add(name.front());
+    for (std::string_view name : kHeaderNames)
+        add(name.front());
+    return starts;
+}();
 
 } // namespace
 
-// Makes one pass over a copy, trying at each word start the Authorization header, then a quoted
-// JSON name, then the pair and header forms. The copy changes length during the pass, which is why
-// the loop reads its size afresh each time.
+// Makes one pass over a copy, trying at each word start that a credential can begin with the
+// Authorization header, then a quoted JSON name, then the pair and header forms. The copy changes
+// length during the pass, which is why the loop reads its size afresh each time.
 std::string MascararSegredosConhecidos(const std::string &line)
 {
     std::string out = line;
     for (std::size_t pos = 0; pos < out.size(); ++pos) {
+        // Most characters of a line end here, before any name is compared.
+        if (!kCredentialStarts[static_cast<unsigned char>(out[pos])])
+            continue;
         const char before = pos == 0 ? ' ' : out[pos - 1];
         if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '-')
             continue;   // only at the start of a word
-        if (matchesAt(out, pos, "authorization:")) {
-            // 14 is the length of "authorization:".
-            std::size_t value = skipBlanks(out, pos + 14);
+        if (matchesAt(out, pos, kAuthorizationName)) {
+            std::size_t value = skipBlanks(out, pos + kAuthorizationName.size());
             // The scheme word stays readable and only what follows is masked: "Authorization:
             // Bearer abc" becomes "Authorization: Bearer ********". The blank after the scheme is
             // required, so a value that merely begins with those letters is masked whole.
